The component batch benchmark measures only two points: one task at a time, and all clips at once. Nothing shows where between them the gain levels off, or whether a poor ratio comes from idle cores or from extra CPU work. Let the user name the limits with `--limits 1,2,4,8`, always measuring 1 as the base; without the option the limits stay 1 and the clip count. Report wall time, CPU time, busy cores and speed-up per distinct limit, then the shortest batch. Limits outside 1 to the clip count, including a clip count below 1, give the usage message. Stop at the first batch with a failed task.

The benchmark runs exactly two batches: `RunBatch(inputs, work, 1)` and `RunBatch(inputs, work, clips)`. It prints two rows of wall time and one ratio. That answers whether running everything at once beats running in series, but it says nothing about the shape of the curve between the two ends. If eight tasks reach a ratio of 4.00x, four tasks may already have reached it, and the present output cannot tell.

The cause is structural. The two results live in two named variables, `one` and `all`, and the check, the table and the ratio are all written around that pair. A third measurement has no place to go. The larger limit is also tied to `clips`, so running with `--clips 4` to get a middle point changes the amount of work as well as the limit, and its wall time is no longer comparable with the batch of eight.

`RunBatch` itself already takes `max_running` as a parameter and hands it straight to `StartTasks`, so the measuring part is general enough. What I need is a list of limits, a loop over it, and a report that takes any number of results. I put the limit into `BatchResult`, so each result carries its own label and the report does not have to keep two containers in step.

The list comes from a `--limits` option with comma-separated values. The alternative is a fixed sweep of powers of two up to the clip count. I prefer the option, because every additional limit converts all the clips again, and a fixed sweep would make the plain command take much longer. Without `--limits` the benchmark still measures 1 and the clip count, so the plain command costs what it costs today.

Limit 1 is always measured, even when the list omits it. The speed-up needs a serial base from the same run, and the frame count is read back from `out_1_0.mp4`, which only the serial batch writes. I hold the limits in a `std::set<int>`, which sorts them and drops repeats. The serial batch is therefore always the first result, and naming 4 twice does not measure it twice.

Take eight clips and `--limits 4,2`. Under the present code `--limits` is an unknown option, so the program prints its usage message and returns 2. Under the new code the parsed set is 2 and 4, limit 1 joins it, and three batches run with limits 1, 2 and 4. If their wall times were 40 s, 20 s and 10 s, the rows would show speed-ups of 1.00x, 2.00x and 4.00x, and the last line would name `StartTasks(4)` as the shortest batch.

The range check matters more than it may seem. In this component a limit of 0 or less means that the tasks run one at a time on the caller's thread, with the later starts posted through a dispatcher. `RunBatch` blocks on a condition variable after `StartTasks` and never runs that dispatcher, so such a batch would probably hang after its first task. At the other end, a limit of 16 with eight clips can only repeat the batch of eight under a misleading label. I refuse both with the usage message and status 2.

The check has to wait until every option has been read, because `--clips` may come after `--limits`. If I checked the list inside the option loop, `--limits 12 --clips 16` would be refused against the default of 8 clips although it is valid. For the default case I turn the clip count into the list text and send it through the same parser. A clip count of 0 then becomes the limit 0 and is refused, so the benchmark no longer starts a comparison without any work in it.

For the parsing I use `std::from_chars` rather than `std::atoi`, which the neighbouring `--clips` option uses. With `atoi`, "2x" would read as 2 and an empty entry as 0, while here a typing mistake would cost a long run with the wrong limits. `from_chars` reports where the number ends, so I can require either a comma or the end of the text after it. "1,,4", "1,4," and "two" are all refused. An empty list text stands for the default.

Wall time alone cannot explain a flat curve. A batch may stop scaling because cores sit idle, or because all cores are busy and the tasks cost more CPU time when they run side by side. I therefore take `std::clock()` around the same stretch as the steady clock. On Linux it counts the CPU time of all threads of the process, so the worker threads are included. Dividing CPU time by wall time gives the average number of busy cores, which the reader can compare with the usable cores printed above the table. With 40 s of CPU time in 10 s of wall time, the row shows 4.0 busy cores.

I considered `getrusage`, which would separate user time from system time. Nothing in this report needs that split, and `std::clock` comes from the standard library. Both end readings are taken before `RemoveAllTasks`, so clearing the tasks stays out of the CPU time just as it stays out of the wall time.

A failed task still makes a batch worthless, because it shortens the wall time. Today both batches run before `finished` is compared with `clips`. With a longer list that order would waste the time of all the remaining batches, so I compare after each batch and return 1 at the first incomplete one. The error text names the limit concerned instead of giving two counts. The report is still printed only when every measured batch has finished every clip.

The report changes shape, so anyone who pastes it into a document will notice. The heading lists the measured limits, the table gains the CPU time, busy cores and speed-up columns, and the separate ratio line becomes a line about the shortest batch. The ratio is still serial time over batch time, so a value below 1 still means that the batch was slower than the serial one. The reproduce command now includes the limits, since otherwise it would repeat a different measurement. With `--clips 1` the two default limits coincide, so one batch runs and one row appears where there are two today.

The benchmark has no unit test of its own that I know of, so I would check it with short clips. A run with `--seconds 1 --clips 4 --limits 4,2,2` should print rows for 1, 2 and 4 in that order, with 1.00x in the first row and `--limits 1,2,4` in the reproduce command. The lists "0", "5" and "1,,2" with four clips should each end with status 2 before any clip is generated. A run without `--limits` should print the rows for 1 and the clip count.

@@ -1,17 +1,24 @@
 // Batch scaling of the engine component: the same 8 conversions (20 s 720p clips with the iPhone
-// options) once with StartTasks(1), one task after another, and once with StartTasks(8), all at
-// once, in one run. Prints a Markdown section with the ratio, the core count and the command.
+// options) as one batch per limit of StartTasks, all in one run. The limits are 1, one task after
+// another, and 8, all at once, unless --limits names others; 1 is measured in any case, because the
+// speed-ups are relative to it. Prints a Markdown section with the wall time, CPU time and speed-up
+// of each batch, the core count and the command.
 //
-//   component_batch_bench [--seconds S] [--clips N] [--work DIR]
+//   component_batch_bench [--seconds S] [--clips N] [--limits L1,L2,...] [--work DIR]
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +45,13 @@
   return o;
 }
 
-// wall_s runs from StartTasks to the end of the batch; finished counts the tasks that ended
-// without an exception, which main compares with the number of clips.
+// max_running is the limit the batch was started with. wall_s runs from StartTasks to the end of
+// the batch, and cpu_s is the CPU time that all threads of the process used in that time; finished
+// counts the tasks that ended without an exception, which main compares with the number of clips.
 struct BatchResult {
+  int max_running = 0;
   double wall_s = 0;
+  double cpu_s = 0;
   int finished = 0;
 };
 
@@ -86,6 +96,7 @@
       std::exit(1);
     }
   }
+  const std::clock_t cpu_start = std::clock();
   const auto start = std::chrono::steady_clock::now();
   component.StartTasks(max_running);
   {
@@ -96,8 +107,45 @@
   }
   // Read before RemoveAllTasks, so that clearing the tasks is not counted.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   component.RemoveAllTasks();
-  return {wall, finished};
+  return {max_running, wall, cpu, finished};
+}
+
+// Prints the usage message and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: component_batch_bench [--seconds S] [--clips N] [--limits L1,L2,...] [--work DIR]\n");
+  return 2;
+}
+
+// Reads a comma-separated list of limits such as "1,2,4"; the set sorts them and drops repeats.
+// Returns an empty set when an entry is missing, is not a whole number or lies outside 1..clips.
+// With a limit of 0 or less the component would run the tasks on the calling thread through its
+// dispatcher, which RunBatch does not serve; a limit above the number of clips would only repeat
+// the batch that runs all of them at once.
+std::set<int> ParseLimits(const std::string& text, int clips) {
+  std::set<int> limits;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int limit = 0;
+    const auto [next, error] = std::from_chars(at, end, limit);
+    if (error != std::errc() || limit < 1 || limit > clips) return {};
+    limits.insert(limit);
+    if (next == end) return limits;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The limits of the batches in the form --limits takes: "1,2,4".
+std::string JoinLimits(const std::vector<BatchResult>& batches) {
+  std::string text;
+  for (const BatchResult& batch : batches) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(batch.max_running);
+  }
+  return text;
 }
 
 // Counts the CPUs in this process's affinity mask, so a process pinned to 4 CPUs of a larger
@@ -115,6 +163,7 @@
 int main(int argc, char** argv) {
   double seconds = 20;
   int clips = 8;
+  std::string limit_list;  // empty: 1 and the number of clips
   std::string work = (fs::temp_directory_path() / "tessivane_component_bench").string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -124,13 +173,21 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--clips" && i + 1 < argc) {
       clips = std::atoi(argv[++i]);
+    } else if (a == "--limits" && i + 1 < argc) {
+      limit_list = argv[++i];
     } else if (a == "--work" && i + 1 < argc) {
       work = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: component_batch_bench [--seconds S] [--clips N] [--work DIR]\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // --clips may come after --limits, so the list is checked once every option has been read. The
+  // default takes the same way, which also refuses a number of clips below 1.
+  if (limit_list.empty()) limit_list = std::to_string(clips);
+  std::set<int> limits = ParseLimits(limit_list, clips);
+  if (limits.empty()) return Usage();
+  // The serial batch is the base of every speed-up, and its first output is read back below.
+  limits.insert(1);
   fs::create_directories(work);
   tessivane::testing::RequireLibraries();
 
@@ -157,35 +214,50 @@
     inputs.push_back(copy);
   }
 
-  // The batches run one after the other, so they do not compete for cores, and both convert the
-  // same inputs.
-  const BatchResult one = RunBatch(inputs, work, 1);
-  const BatchResult all = RunBatch(inputs, work, clips);
-  // A failed task would shorten its batch's wall time and distort the ratio, so nothing is printed
-  // unless both batches finished every clip.
-  if (one.finished != clips || all.finished != clips) {
-    std::fprintf(stderr, "not every task finished (%d and %d of %d)\n", one.finished, all.finished, clips);
-    return 1;
+  // The batches run one after the other, so they do not compete for cores, and all of them convert
+  // the same inputs. The set is sorted, so the serial batch comes first.
+  std::vector<BatchResult> batches;
+  for (const int limit : limits) {
+    const BatchResult batch = RunBatch(inputs, work, limit);
+    // A failed task would shorten its batch's wall time and distort the speed-ups, so the first
+    // incomplete batch ends the run before anything is printed.
+    if (batch.finished != clips) {
+      std::fprintf(stderr, "not every task of StartTasks(%d) finished (%d of %d)\n", limit, batch.finished, clips);
+      return 1;
+    }
+    batches.push_back(batch);
   }
   // The first output of the serial batch stands for the rest, since the inputs are copies of one
   // clip. Without a video stream the frame count is reported as 0.
   const tessivane::testing::MediaFacts facts = tessivane::testing::ReadBack(work + "/out_1_0.mp4");
   const int64_t frames = facts.Video() ? facts.Video()->frames_or_samples : 0;
 
-  std::printf("### Engine component: %d tasks, StartTasks(1) against StartTasks(%d)\n\n", clips, clips);
+  const std::string measured = JoinLimits(batches);
+  std::printf("### Engine component: %d tasks, StartTasks with the limits %s\n\n", clips, measured.c_str());
   std::printf(
       "%d generated %.0f s 1280x720 H.264/AAC clips converted with the iPhone options (MPEG-4 480x320 "
       "1200 kbit/s, AAC 80 kbit/s 44100 Hz stereo; %lld frames per output, read back), one codec thread "
       "per task, on a machine with %d usable cores (hardware_concurrency %u).\n\n",
       clips, seconds, static_cast<long long>(frames), UsableCores(), std::thread::hardware_concurrency());
-  std::printf("| batch | wall time (s) |\n|---|---|\n");
-  std::printf("| StartTasks(1) | %.2f |\n| StartTasks(%d) | %.2f |\n\n", one.wall_s, clips, all.wall_s);
-  // Serial time over parallel time: 40 s against 10 s prints 4.00x, and a value below 1 means that
-  // running all at once was slower.
-  std::printf("Speed-up StartTasks(%d) / StartTasks(1): **%.2fx**\n\n", clips, one.wall_s / all.wall_s);
+  // Speed-up is serial time over the batch's time: 40 s against 10 s prints 4.00x, and a value
+  // below 1 means that the batch was slower than the serial one. Cores busy is CPU time over wall
+  // time: well below the usable cores, the batch left some idle; close to them, a higher limit has
+  // nothing left to use.
+  const BatchResult& serial = batches.front();
+  std::printf("| batch | wall time (s) | CPU time (s) | cores busy | speed-up |\n|---|---|---|---|---|\n");
+  for (const BatchResult& batch : batches) {
+    std::printf("| StartTasks(%d) | %.2f | %.2f | %.1f | %.2fx |\n", batch.max_running, batch.wall_s, batch.cpu_s,
+                batch.cpu_s / batch.wall_s, serial.wall_s / batch.wall_s);
+  }
+  // Of equally short batches the one with the lowest limit is named.
+  const BatchResult& shortest =
+      *std::min_element(batches.begin(), batches.end(),
+                        [](const BatchResult& a, const BatchResult& b) { return a.wall_s < b.wall_s; });
+  std::printf("\nShortest batch: StartTasks(%d), **%.2fx** the speed of StartTasks(1)\n\n", shortest.max_running,
+              serial.wall_s / shortest.wall_s);
   std::printf(
       "Reproduce: `cmake --build build --target component_batch_bench && build/bin/component_batch_bench --seconds "
-      "%.0f --clips %d`\n",
-      seconds, clips);
+      "%.0f --clips %d --limits %s`\n",
+      seconds, clips, measured.c_str());
   return 0;
 }
